Cleaning up leftover temporary files compares their write times with this computer's clock. On a network drive whose server clock runs well behind, a temporary file that another save is still using looks abandoned and is deleted, so that save fails. Judge a leftover's age correctly when the two clocks disagree. The clean-up may happen after the new bytes are written, and may be skipped when no age can be established.

RemoveAbandonedTemporaryFiles lists the temporary files of the target and removes every regular one whose lastWrite is earlier than fs::file_time_type::clock::now() minus kAbandonedAfter, which is 15 minutes. The two sides of that comparison can come from different clocks. now() is the local machine's, while on a network drive lastWrite is normally stamped by the server. If the server is more than 15 minutes behind, even a file written a moment ago falls before the cutoff.

Suppose the local clock says 12:00:00 and the server is 20 minutes behind. Another program instance wrote its temporary file one second ago, so it is stamped 11:39:59. The present cutoff is 11:45:00, so the file is removed, and the other save then has nothing to rename. If I measure against a file this save has just written, stamped 11:40:00, the cutoff becomes 11:25:00 and the other file stays. A real leftover stamped 10:40:00 is still removed. The opposite skew improves too: with a server one hour ahead, a leftover that is 20 minutes old carries 12:40:00 and survives today, whereas a fresh file stamped 13:00:00 gives a cutoff of 12:45:00 and it goes.

A longer kAbandonedAfter would only move the threshold, because a wrong time zone setting can put a clock off by hours. FileSystem has no call that asks a folder for its time, and adding one would change the interface for each implementation. The listing already carries lastWrite, though, and the running save creates a file whose name matches the same prefix. So the clean-up can run after CreateAndWrite, find its own entry in the listing and take that entry's time as the present. It therefore needs temp instead of target, and both have the same parent folder.

The running save's own file is safe, since its time is never earlier than itself minus 15 minutes. I place the call before the check of ec, so a write that fails halfway but leaves a partial file still clears old leftovers, which helps the next try on a full disk. The cost is that leftovers no longer free space before the first write; they are small files, so I accept that. If the own entry is absent, because creation or List failed, I return without removing anything: falling back to the local clock would bring the fault back. It still has to be checked that List does not report a default lastWrite when it fails to read the time of an entry.

A test can wrap the real file system and shift each lastWrite that List returns by 20 minutes into the past. A matching temporary file written just now must survive the save, and one that is an hour older must disappear. A second test with the times shifted forward by an hour should show that a leftover 20 minutes old is removed. With no shift, an old leftover must still go and a fresh one must still stay.

@@ -134,20 +134,30 @@
   return temp;
 }
 
-// A save takes well under a second; a temporary file untouched for this long
-// belongs to a save that was killed, or to a machine that lost power.
+// A save takes well under a second; a temporary file last written this long
+// before the running save's own belongs to a save that was killed, or to a
+// machine that lost power.
 constexpr auto kAbandonedAfter = std::chrono::minutes(15);
 
-void RemoveAbandonedTemporaryFiles(FileSystem& fileSystem, const fs::path& target,
+// `temp` is the temporary file the running save has just written. Ages are
+// measured against its time, not against this machine's clock: on a network
+// drive the server stamps the files, and its clock may be far from ours.
+void RemoveAbandonedTemporaryFiles(FileSystem& fileSystem, const fs::path& temp,
                                    const NameString& prefix) {
+  const fs::path folder = temp.parent_path();
+  const fs::path ownName = temp.filename();
   std::error_code ec;
-  const std::vector<FolderEntry> leftovers = fileSystem.List(
-      target.parent_path(),
-      [&prefix](const fs::path& name) { return IsTemporaryName(name.native(), prefix); }, ec);
-  const fs::file_time_type abandoned = fs::file_time_type::clock::now() - kAbandonedAfter;
-  for (const FolderEntry& entry : leftovers) {
+  const std::vector<FolderEntry> found = fileSystem.List(
+      folder, [&prefix](const fs::path& name) { return IsTemporaryName(name.native(), prefix); },
+      ec);
+  const auto own = std::find_if(found.begin(), found.end(), [&ownName](const FolderEntry& entry) {
+    return entry.name == ownName;
+  });
+  if (own == found.end()) return;  // no time to measure against: leave everything
+  const fs::file_time_type abandoned = own->lastWrite - kAbandonedAfter;
+  for (const FolderEntry& entry : found) {
     if (entry.type == fs::file_type::regular && entry.lastWrite < abandoned) {
-      fileSystem.Remove(target.parent_path() / entry.name);  // best effort: it is not our file
+      fileSystem.Remove(folder / entry.name);  // best effort: it is not our file
     }
   }
 }
@@ -222,7 +232,6 @@
   }
 
   const NameString prefix = TemporaryPrefix(target, fileSystem.MaxNameLength(target.parent_path()));
-  RemoveAbandonedTemporaryFiles(fileSystem, target, prefix);
 
   std::mt19937_64 random{std::random_device{}()};
   fs::path temp;
@@ -237,6 +246,8 @@
     if (keep && error == std::errc::file_exists) failExists();
     Fail(fullFileName, Reason(error));
   };
+  // Also after a failed write: on a full disk the space helps the next try.
+  RemoveAbandonedTemporaryFiles(fileSystem, temp, prefix);
   if (ec) failAndClean(ec);
   if ((ec = fileSystem.Rename(temp, target, !keep))) failAndClean(ec);
 }
